When an indirect-argument pass cannot run, its commands are meant to be filled with zeros, but two kinds of output range keep stale arguments. A range of size 0, which binding reads as "to the end of the buffer", is not cleared at all. A range that reaches past its buffer can have its whole fill refused. Both should be zeroed as far as the buffer goes.

The command size behind that fill, the entry name and the shared block names are also repeated by hand per builder. Please describe each pass in one place, with successful passes binding the same blocks as today.

The contract of these builders is that a draw or dispatch never reads stale arguments: either the compute pass writes the command, or `zero_commands` clears it. So the fallback has to understand the output range in the same way as the binding code does. At present it does not, and the difference shows in two cases.

The first case is a `BufferBinding` whose `size` is 0. `BindBuffers` documents that as a range running to the end of the buffer, so a pass bound that way works normally. `zero_commands` instead takes the minimum of the command's end and `output.size`. With a size of 0 that end is 0, `begin >= end` holds, and the function returns without filling anything.

Take a buffer of 100 bytes, an output with offset 0 and size 0, and an indexed draw with command index 1. If the program failed to compile, the present lines compute `begin` as 20 and `end` as the minimum of 40 and 0, which is 0. Nothing is written, and the indirect draw reads whatever bytes 20 to 40 held before. With the new lines the range ends at 100, `end` is 40, and 20 bytes are zeroed at offset 20.

The second case is a range that is larger than what remains of its buffer. Binding refuses such a range, so `render_context_check_bound` should fail, and that is exactly the situation the fallback exists for. But the present fill is limited by `output.size` alone and never looks at the size of the buffer. `buffer_fill_barrier` rests on `buffer_fill`, which refuses a range outside the buffer as a whole.

For example, take the same 100-byte buffer, an output with offset 80 and size 60, and three triangle draws. The present lines ask for 60 bytes at offset 80, which would end at 140. The fill is refused, so even the first draw, which lies fully inside the buffer at bytes 80 to 100, keeps its old arguments. With the new lines the end is cut to 100 and those 20 bytes are zeroed. The other two draws lie outside the buffer, so there is nothing of them to clear.

I put this arithmetic into its own function, `command_range`, which returns the buffer, the absolute offset and the byte count. `zero_commands` then only has to choose a context and record the fill. The alternative is to patch two more conditions into `zero_commands`, but that function already mixes range arithmetic with context handling, and how a range is read is worth stating in one place. I also considered normalising `output` before it is bound, and decided against it. It would turn a range that binding refuses today into one it accepts, which changes what a successful pass may write.

The offsets stay in 64 bits until the end, as they are now, so a large command index still cannot wrap. After clipping, the offset and size lie inside the buffer. The existing casts to 32 bits are therefore safe as long as output buffers stay below 4 GiB, which is probably true of every indirect buffer in practice. Rounding the size down to whole 4-byte words also stays: command 2 of 20-byte draws in a 50-byte range still gives 8 bytes.

The other half of the work concerns where the fallback gets its command size. Each builder passes `kDrawElementsCommandBytes`, `kDrawArraysCommandBytes` or `kDispatchCommandBytes` next to an `IndirectProgram` value. It also writes the output block's name into the map by hand, while the entry point sits in a separate array, `kEntries`. These facts all describe the same pass, but nothing ties them together. A builder that paired the wrong size with its program would still work whenever the pass runs, and would clear the wrong number of bytes only when it does not. That is the kind of mistake that stays hidden for a long time.

So I replace `kEntries` with `kPasses`, where one record holds the program value, the entry define, the names of the three blocks that all five passes have, and the command size. `run_builder` looks up the record and adds the parameter block, the output and the instance parameters to the map. A builder is then left with its parameter words and the blocks that are particular to it, such as `DrawIndirectSourceBuffer` or `TransformedDataLocationBuffer`. I keep those names in the builders, because a table column that only some passes use would obscure more than it saves.

The instance block is the reason to store a name rather than derive it. The draws use `DrawIndirectInstanceParamsBuffer`, while the dispatches use `DispatchIndirectInstanceParamsBuffer`. The parameter blocks have no common pattern either. Plain strings in the table are easy to compare with the shader source and to find with a text search.

The present comment on `kEntries` says that its order has to follow the enum, and leaves it to the reader to keep that true. As the table now also decides the block names and the command size, a swapped row would do more harm than before. Each record therefore carries its own `IndirectProgram` value, and a `static_assert` checks that row i holds value i. A wrong order then fails at compile time.

The lifetime of the inline data needs some care. `buffer_binding_inline` keeps only a pointer, and the bytes are copied when the map is bound. The parameter arrays are locals of the builders, and binding happens inside `run_builder`, so they are still alive at that point. The `firsts` array of the triangle builder is in the same position. Passing the parameters as a `std::span<const uint32_t>` keeps their length with them, so the 12-word block of `build_dispatch_indirect_from_buffer` is bound at 48 bytes and the 4-word blocks at 16, as now.

Callers should notice no other difference. The public signatures stay the same, `indirect_args_entry` returns the same strings, and an output without a buffer still logs the same error and returns before anything is recorded. For a range that has a nonzero size and lies inside its buffer, `command_range` arrives at the same offset and size as the present arithmetic.

A test should first fill an output buffer with a nonzero pattern and then force the fallback, for instance by passing a null source buffer so that the source block cannot be bound. With a size of 0 and command index 1, bytes 20 to 40 should read as zero and the bytes around them should keep the pattern. With the range of 60 bytes at offset 80 in a 100-byte buffer, the last 20 bytes should be zero and the first 80 untouched. The successful passes of all five builders should be run as well, since they show that every block name in the table still matches the shader.

@@ -1,9 +1,11 @@
 /*
  * Runs one-workgroup compute passes that turn counts held in GPU buffers into Vulkan indirect draw
- * and dispatch commands. Each builder packs its parameters into a small inline block, puts that
- * block and the caller's buffers in a map under the names the shader declares, and hands the map
- * to run_builder, which sets up the programs, dispatches one group and issues the barrier. When
- * the pass cannot run, zero_commands fills the same command range instead. The programs sit in one
+ * and dispatch commands. The kPasses table describes each pass: its entry point, the names of the
+ * blocks that all passes have, and the size of its command. A builder packs its parameters, puts
+ * the buffers particular to its pass in a map under the names the shader declares, and hands both
+ * to run_builder, which adds the blocks named in the table, sets up the programs, dispatches one
+ * group and issues the barrier. When the pass cannot run, zero_commands fills the commands it
+ * would have written, as far as the output buffer reaches. The programs sit in one
  * process-wide state that is rebuilt after the shader pipeline has been reset.
  */
 #include "engine/api/indirect_args.h"
@@ -24,16 +26,45 @@
 
 constexpr const char* kIndirectShaderPath = "shaders/materials/commons_indirect.glsl";
 
-// Indexed by the value of IndirectProgram, so the order here has to follow that enum;
-// indirect_args_setup defines entry i as "main" when it builds program i, which picks the entry
-// point out of the shared shader file.
-constexpr std::array<const char*, kIndirectProgramCount> kEntries = {
-    "MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY",
-    "MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY",
-    "MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER",
-    "MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY",
+// What run_builder has to know of one pass.
+struct IndirectPass {
+  IndirectProgram which;
+  const char* entry;           // the define that picks the entry point out of the shared shader file
+  const char* params_block;    // the builder's own parameter words
+  const char* output_block;    // the commands written
+  const char* instance_block;  // the caller's instance parameters
+  uint32_t command_bytes;      // size of one command of the output
 };
+
+// Indexed by the value of IndirectProgram; indirect_args_setup defines the entry of pass i as
+// "main" when it builds program i.
+constexpr std::array<IndirectPass, kIndirectProgramCount> kPasses = {{
+    {IndirectProgram::kElementsFromBuffer, "MAIN_BUILD_DRAW_ELEMENTS_INDIRECT_FROM_BUFFER",
+     "BuildDrawIndirectFromBufferParamsBuffer", "DrawElementsIndirectParamsBuffer",
+     "DrawIndirectInstanceParamsBuffer", kDrawElementsCommandBytes},
+    {IndirectProgram::kTrianglesFromGeometry, "MAIN_BUILD_DRAW_TRIANGLES_ELEMENTS_INDIRECT_FROM_GEOMETRY",
+     "BuildDrawTrianglesIndirectFromGeometryInformationParamsBuffer", "DrawElementsIndirectParamsBuffer",
+     "DrawIndirectInstanceParamsBuffer", kDrawElementsCommandBytes},
+    {IndirectProgram::kPointsFromGeometry, "MAIN_BUILD_DRAW_POINTS_ARRAYS_INDIRECT_FROM_GEOMETRY",
+     "BuildDrawPointsIndirectFromGeometryInformationParamsBuffer", "DrawArraysIndirectParamsBuffer",
+     "DrawIndirectInstanceParamsBuffer", kDrawArraysCommandBytes},
+    {IndirectProgram::kDispatchFromBuffer, "MAIN_BUILD_DISPATCH_INDIRECT_FROM_BUFFER",
+     "BuildDispatchIndirectFromBufferParamsBuffer", "DispatchIndirectParamsBuffer",
+     "DispatchIndirectInstanceParamsBuffer", kDispatchCommandBytes},
+    {IndirectProgram::kDispatchFromTransformedGeometry, "MAIN_BUILD_DISPATCH_INDIRECT_FROM_TRANSFORMED_GEOMETRY",
+     "BuildDispatchIndirectFromTransformedGeometryParamsBuffer", "DispatchIndirectParamsBuffer",
+     "DispatchIndirectInstanceParamsBuffer", kDispatchCommandBytes},
+}};
+
+constexpr bool passes_follow_enum() {
+  for (size_t i = 0; i < kPasses.size(); ++i) {
+    if (static_cast<size_t>(kPasses[i].which) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(passes_follow_enum(), "kPasses has to follow the order of IndirectProgram");
 
 // Most surfaces a geometry record describes.
 constexpr uint32_t kMaxSurfaces = 64;
@@ -56,26 +87,40 @@
   }
 }
 
-// Zeros [first command, first command + count) of the output range, on the context
-// when it is active, else on a plain context of its own. Commands past the range's end
-// are left out (the shaders do not write them either).
-void zero_commands(RenderContext* active, const BufferBinding& output, uint32_t command_bytes, uint32_t first,
-                   uint32_t count) {
-  if (output.kind != 1 || !output.buffer || output.buffer->id == 0) {
-    return;
-  }
-  // Offsets are relative to the output range and computed in 64 bits, so a large index cannot
-  // wrap. Command 2 of 20-byte draws covers bytes 40 to 60; in a range of 50 bytes the end is cut
-  // to 50, and in one of 40 bytes or less nothing is left to fill.
-  const uint64_t begin = static_cast<uint64_t>(first) * command_bytes;
-  const uint64_t end = std::min<uint64_t>(begin + static_cast<uint64_t>(count) * command_bytes, output.size);
-  if (begin >= end) {
-    return;
-  }
-  // A Vulkan buffer fill works on whole 4-byte words, so the size is rounded down: the 10 bytes
-  // left in the example above become 8.
-  const uint64_t size = (end - begin) & ~3ull;
-  if (size == 0) {
+// Bytes of a buffer that hold commands.
+struct CommandRange {
+  GpuBuffer* buffer = nullptr;
+  uint64_t offset = 0;  // from the start of the buffer
+  uint64_t size = 0;    // whole 4-byte words; 0: no command lies in the output
+};
+
+// Where commands [first, first + count) of the output lie in its buffer. The output is read as
+// BindBuffers reads it: a size of 0 means up to the end of the buffer. Bytes past the end of the
+// range (the shaders do not write them either) or of the buffer are left out, since a fill that
+// leaves the buffer would be refused as a whole.
+CommandRange command_range(const BufferBinding& output, uint32_t command_bytes, uint32_t first, uint32_t count) {
+  const uint64_t buffer_end = output.buffer->size;
+  const uint64_t range_begin = output.offset;
+  const uint64_t range_end = output.size == 0 ? buffer_end : std::min<uint64_t>(range_begin + output.size, buffer_end);
+  // Computed in 64 bits, so a large index cannot wrap. Command 2 of 20-byte draws covers bytes 40
+  // to 60 of the range; in a range of 50 bytes the end is cut to 50, and in one of 1 to 40 bytes
+  // nothing is left to fill.
+  const uint64_t begin = range_begin + static_cast<uint64_t>(first) * command_bytes;
+  const uint64_t end = std::min<uint64_t>(begin + static_cast<uint64_t>(count) * command_bytes, range_end);
+  CommandRange range;
+  range.buffer = output.buffer;
+  if (begin < end) {
+    // A Vulkan buffer fill works on whole 4-byte words, so the size is rounded down: the 10 bytes
+    // left in the example above become 8.
+    range.offset = begin;
+    range.size = (end - begin) & ~3ull;
+  }
+  return range;
+}
+
+// Zeros the commands, on the context when it is active, else on a plain context of its own.
+void zero_commands(RenderContext* active, const CommandRange& commands) {
+  if (commands.size == 0) {
     return;
   }
   // Without an active context the fill gets one of its own, opened here and ended below; a context
@@ -89,25 +134,33 @@
     ctx = &own;
   }
   GpuRecording rec = render_context_recording(ctx);
-  buffer_fill_barrier(rec, output.buffer, static_cast<uint32_t>(output.offset + begin), static_cast<uint32_t>(size), 0);
+  buffer_fill_barrier(rec, commands.buffer, static_cast<uint32_t>(commands.offset),
+                      static_cast<uint32_t>(commands.size), 0);
   if (ctx == &own) {
     render_context_end(&own);
   }
 }
 
-// Runs one builder: the compute pass when it can run, else zeros in its commands.
-void run_builder(IndirectProgram which, const BindingMap& map, const BufferBinding& output, uint32_t command_bytes,
-                 uint32_t first_command, uint32_t command_count) {
+// Runs one builder: the compute pass when it can run, else zeros in its commands. The map comes
+// with the blocks particular to the pass; the parameters, the output and the instance parameters
+// are added here under the names kPasses gives them.
+void run_builder(IndirectProgram which, BindingMap& map, std::span<const uint32_t> params, const BufferBinding& output,
+                 const BufferBinding& instance_params, uint32_t first_command, uint32_t command_count) {
+  const IndirectPass& pass = kPasses[static_cast<size_t>(which)];
   if (output.kind != 1 || !output.buffer || output.buffer->id == 0) {
-    LOG_ERROR("Indirect arguments <%s>: no output range (is the indirect ring full?)", indirect_args_entry(which));
-    return;
-  }
+    LOG_ERROR("Indirect arguments <%s>: no output range (is the indirect ring full?)", pass.entry);
+    return;
+  }
+  const CommandRange commands = command_range(output, pass.command_bytes, first_command, command_count);
+  map[pass.params_block] = buffer_binding_inline(params.data(), static_cast<uint32_t>(params.size_bytes()));
+  map[pass.output_block] = output;
+  map[pass.instance_block] = instance_params;
   indirect_args_setup();
   Program* program = indirect_args_program(which);
   RenderContext ctx;
   if (!BeginRenderCompute(&ctx, program)) {
     // A program that failed to compile writes zero draws, never stale arguments.
-    zero_commands(nullptr, output, command_bytes, first_command, command_count);
+    zero_commands(nullptr, commands);
     return;
   }
   BindBuffers(&ctx, &map);
@@ -117,7 +170,7 @@
     render_context_dispatch(&ctx, 1, 1, 1);
     render_context_barrier_written(&ctx);
   } else {
-    zero_commands(&ctx, output, command_bytes, first_command, command_count);
+    zero_commands(&ctx, commands);
   }
   render_context_end(&ctx);
 }
@@ -145,10 +198,11 @@
   s.built = true;
   s.programs_generation = shader_pipeline_generation();
   for (int32_t i = 0; i < kIndirectProgramCount; ++i) {
-    s.programs[static_cast<size_t>(i)] = program_build_compute(kIndirectShaderPath, DefineMap{{kEntries[i], "main"}});
+    const char* const entry = kPasses[static_cast<size_t>(i)].entry;
+    s.programs[static_cast<size_t>(i)] = program_build_compute(kIndirectShaderPath, DefineMap{{entry, "main"}});
     Program* p = s.programs[static_cast<size_t>(i)];
     if (!p || p->invalid) {
-      LOG_ERROR("Indirect-argument program %s of <%s> did not build; its commands are written as zeros", kEntries[i],
+      LOG_ERROR("Indirect-argument program %s of <%s> did not build; its commands are written as zeros", entry,
                 kIndirectShaderPath);
     }
   }
@@ -164,7 +218,7 @@
 
 const char* indirect_args_entry(IndirectProgram which) {
   const auto i = static_cast<size_t>(which);
-  return i < kIndirectProgramCount ? kEntries[i] : "";
+  return i < kIndirectProgramCount ? kPasses[i].entry : "";
 }
 
 void build_draw_elements_indirect_from_buffer(const BufferBinding& output, int32_t command_index,
@@ -173,13 +227,10 @@
   // Lives until the map is bound below.
   const uint32_t params[4] = {non_negative(command_index), non_negative(source_index), 3, 1};
   BindingMap map;
-  map["BuildDrawIndirectFromBufferParamsBuffer"] = buffer_binding_inline(params, sizeof(params));
-  map["DrawElementsIndirectParamsBuffer"] = output;
   map["DrawIndirectSourceBuffer"] = whole(source);
-  map["DrawIndirectInstanceParamsBuffer"] = instance_params;
   // The first command passed on is the clamped index params[0], the same one the shader gets, so
   // the zero fallback hits the command the pass would have written.
-  run_builder(IndirectProgram::kElementsFromBuffer, map, output, kDrawElementsCommandBytes, params[0], 1);
+  run_builder(IndirectProgram::kElementsFromBuffer, map, params, output, instance_params, params[0], 1);
 }
 
 void build_draw_triangles_indirect_from_geometry(const BufferBinding& output, const BufferBinding& instance_params,
@@ -191,37 +242,28 @@
   std::array<uint32_t, kMaxSurfaces> firsts{};
   std::copy_n(first_indices.begin(), std::min<std::size_t>(first_indices.size(), firsts.size()), firsts.begin());
   BindingMap map;
-  map["BuildDrawTrianglesIndirectFromGeometryInformationParamsBuffer"] = buffer_binding_inline(params, sizeof(params));
   map["DrawIndirectSurfaceFirstIndexBuffer"] = buffer_binding_inline(firsts.data(), sizeof(firsts));
-  map["DrawElementsIndirectParamsBuffer"] = output;
   map["DrawIndirectGeometryInformationParamsBuffer"] = geometry_params;
-  map["DrawIndirectInstanceParamsBuffer"] = instance_params;
   // Commands to zero if the pass cannot run: last_surface 2 gives 3, a negative one counts as
   // surface 0 and gives 1, and 100 is held to 63 and gives 64.
   const uint32_t commands = std::min(params[2], kMaxSurfaces - 1) + 1;
-  run_builder(IndirectProgram::kTrianglesFromGeometry, map, output, kDrawElementsCommandBytes, 0, commands);
+  run_builder(IndirectProgram::kTrianglesFromGeometry, map, params, output, instance_params, 0, commands);
 }
 
 void build_draw_points_indirect_from_geometry(const BufferBinding& output, const BufferBinding& instance_params,
                                               const BufferBinding& geometry_params) {
   const uint32_t params[4] = {0, 0, 0, 0};
   BindingMap map;
-  map["BuildDrawPointsIndirectFromGeometryInformationParamsBuffer"] = buffer_binding_inline(params, sizeof(params));
-  map["DrawArraysIndirectParamsBuffer"] = output;
   map["DrawIndirectGeometryInformationParamsBuffer"] = geometry_params;
-  map["DrawIndirectInstanceParamsBuffer"] = instance_params;
-  run_builder(IndirectProgram::kPointsFromGeometry, map, output, kDrawArraysCommandBytes, 0, 1);
+  run_builder(IndirectProgram::kPointsFromGeometry, map, params, output, instance_params, 0, 1);
 }
 
 void build_dispatch_indirect_from_buffer(const BufferBinding& output, const BufferBinding& instance_params,
                                          GpuBuffer* source, int32_t source_index) {
   const uint32_t params[12] = {0, non_negative(source_index), 1, 64, 0, 0, 0, 0, 0, 0, 0, 0};
   BindingMap map;
-  map["BuildDispatchIndirectFromBufferParamsBuffer"] = buffer_binding_inline(params, sizeof(params));
-  map["DispatchIndirectParamsBuffer"] = output;
   map["DispatchIndirectSourceBuffer"] = whole(source);
-  map["DispatchIndirectInstanceParamsBuffer"] = instance_params;
-  run_builder(IndirectProgram::kDispatchFromBuffer, map, output, kDispatchCommandBytes, 0, 1);
+  run_builder(IndirectProgram::kDispatchFromBuffer, map, params, output, instance_params, 0, 1);
 }
 
 void build_dispatch_indirect_from_transformed_geometry(const BufferBinding& output,
@@ -229,11 +271,8 @@
                                                        GpuBuffer* transformed_data, int32_t value) {
   const uint32_t params[4] = {0, non_negative(value), 1, 64};
   BindingMap map;
-  map["BuildDispatchIndirectFromTransformedGeometryParamsBuffer"] = buffer_binding_inline(params, sizeof(params));
-  map["DispatchIndirectParamsBuffer"] = output;
   map["TransformedDataLocationBuffer"] = whole(transformed_data);
-  map["DispatchIndirectInstanceParamsBuffer"] = instance_params;
-  run_builder(IndirectProgram::kDispatchFromTransformedGeometry, map, output, kDispatchCommandBytes, 0, 1);
+  run_builder(IndirectProgram::kDispatchFromTransformedGeometry, map, params, output, instance_params, 0, 1);
 }
 
 // Only the stored pointers and the built flag go; the programs themselves are not freed here.
